In the keyboard tests, isControl spells out the same cast for each widget class, in two long conditions, so the classes it looks for are hard to read and check. Make both class lists easy to scan and extend, while the same widgets keep counting as controls.

isControl asks the same kind of question twice: whether a widget is an instance of any class in a list. The ancestor loop asks it about parent with three classes, and the final return asks it about widget with nine. Both conditions repeat qobject_cast with its const pointer type and its argument for every class, which makes twelve near-identical casts. The class names are the only part that carries meaning, and they are buried in the repetition. Someone adding another kind of control has to copy a whole cast, and could easily pass the wrong variable.

I want the question stated once and the classes given as a plain list. A small variadic template in front of isControl does this with a fold expression over ||, because the file already relies on C++17 through its structured binding. QObject::inherits with a list of class names would also shorten the code, but a misspelled string would compile and silently never match, whereas a wrong type name stops the build. I also keep the two lists separate. QAbstractItemView, QComboBox and QAbstractSpinBox appear in both, but one list names the outer controls that cover their inner parts, and the other names what counts as a control.

The results have to stay the same. For a QLineEdit whose ancestors are all plain containers, the loop finds no match today, and the return then gets null for QAbstractButton and QAbstractItemView and a valid pointer for QLineEdit, so the answer is true. The fold tries the classes in the same order, stops at the same match and also gives true. For a QHeaderView inside a QTableView, the loop meets an ancestor that is a QAbstractItemView and returns false, before and after. A QLabel in a plain container fails all nine casts either way and gives false.

Subclasses still match, because qobject_cast still does the work, so a QTableWidget counts as a QAbstractItemView. The comments about ancestors and about skipped labels and frames remain true as they stand. No new test case is needed, since this is only a helper of the tests. The check for spoken names probably goes through isControl for each screen, so it should keep examining the same widgets.

@@ -65,6 +65,13 @@
     return widget ? widget->objectName() : QString();
 }
 
+// Whether the widget is an instance of at least one of the given classes; as with qobject_cast,
+// instances of their subclasses count too.
+template <class... Classes> bool isOneOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
 // Controls a user reaches or reads: Qt's own parts inside them (headers, inner edits, tab strips) are
 // covered by the control itself.
 bool isControl(const QWidget *widget)
@@ -76,16 +83,12 @@
     // edits nested at any depth inside an item view, combo box or spin box are left to that outer
     // control.
     for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
-        if (qobject_cast<const QAbstractItemView *>(parent) || qobject_cast<const QComboBox *>(parent) ||
-            qobject_cast<const QAbstractSpinBox *>(parent))
+        if (isOneOf<QAbstractItemView, QComboBox, QAbstractSpinBox>(parent))
             return false;
     // Only these kinds count; labels, frames and plain containers are skipped, so layout widgets
     // need no spoken name.
-    return qobject_cast<const QAbstractButton *>(widget) ||
-           qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QProgressBar *>(widget) ||
-           qobject_cast<const QGraphicsView *>(widget) || qobject_cast<const QMdiArea *>(widget);
+    return isOneOf<QAbstractButton, QAbstractItemView, QLineEdit, QComboBox, QAbstractSpinBox,
+                   QPlainTextEdit, QProgressBar, QGraphicsView, QMdiArea>(widget);
 }
 
 // "<<" or "?" tells a listener nothing: a name needs a word.
